The progress bar tests are hard to read. The stat, team health, marker, rate arrow and colour bar images are chained conditionals over a column number, so a reader has to work out where the filled look ends and the empty look begins. Each of the two bar tests also carries its own copy of a casting lambda and sets up every bar through a run of separate calls. Make these image columns and bar settings readable at a glance. The images and the messages each bar receives must stay exactly the same, because the goldens depend on them.

The progress bar tests do two jobs in a roundabout way. They paint the source images that the bars sample, and they put each bar into a given state. Both jobs are written at a lower level than the thing they describe, so I treat them as one readability problem in the same group of tests.

I start with the images. The stat sources, the team health image, the marker source and the colour bar's base and marker all go through UiPixelDds with a lambda that ignores its second argument. Every one of them is a set of vertical runs, each in one colour. The lambda hides this behind expressions such as x < 5 ? fill : x < 9 ? 0xFFF0F0F0u : 0xFF202020u, or a range test such as x >= 5 && x < 9 for the marker.

Those column numbers matter. The progress header describes a fill source as a filled look, then a tip, then an empty look, and for the 16-wide stat and colour images it gives tip values 5 and 4, with the empty look starting at column 9. The test art follows this with its limits of 5 and 9, while the colour base uses 6 and 11. Someone checking the art against the header wants to see these limits directly, next to the colours they bound.

So I describe an image as a list of runs, each with the column where it ends and its colour. ColumnArt takes the dimensions and the list, and returns the colour of the first run whose end lies past x. The stat source becomes {5, fill}, {9, 0xFFF0F0F0u}, {16, 0xFF202020u}. The marker becomes {5, 0}, {9, 0xFFFFE040u}, {16, 0}, which states the see-through parts on both sides of the tip instead of leaving them to the else branch.

A few columns of the stat source show that nothing moves. At column 4 the present conditional gives fill, and the first run also gives fill because 4 < 5. At column 5 the present code fails x < 5 and passes x < 9, so it gives 0xFFF0F0F0u; the new loop skips the first run and returns the second run's colour, which is the same value. At column 9 both give 0xFF202020u. The comparison stays strict, so an end is the first column that no longer belongs to the run.

The rate arrows need the most care. Their lambda first tests x % 10 < 2 and only then picks red, green or nothing. The comment speaks of two arrows with a bright left column each, which covers columns 0, 1, 10 and 11. The modulo test also matches 20, 21, 30 and 31, so the 32-wide image has two more bright stripes to the right of the arrows.

I keep those extra stripes. At column 21 the present code returns 0xFFF0F0F0u, because 21 % 10 is 1, and the run ending at 22 returns the same bright colour. At column 25 both give 0, and at column 31 both give the bright colour again. Texture filtering at the right edge of the second arrow could probably pick up column 20, so clearing the stripes might alter a golden, and that would be a different task. The list at least makes them visible, and I extend the comment to mention them.

A helper with fixed parameters for the filled, tip and empty looks would fit the stat and colour sources but not the seven runs of the arrow image. A list serves both. I do not push it further than that: the selection band's texture, for example, has a different upper and lower half according to its comment, so it is not an image of plain columns and a per-pixel function remains the right tool there.

The second job is the bar state. Both tests define an identical lambda named send, whose only purpose is to turn an integer into the void* that FrameSendMessage takes. Each bar then gets CtlProgressSetMax, CtlProgressSetPos and between one and four calls of send, all repeating the frame's name. The facts worth reading, such as 60 of 100 with skin 0 and a marker at 80, are spread over six statements for the first stat bar.

I replace this with one function, SetBar, which takes the position, the maximum and a list of settings, each made of a message id and its integer. The cast then exists in one place for both tests. A shared free function with the same body as send would remove the duplicate but leave the long runs of calls, so it would solve only the smaller half of the problem.

Order is the point that could go wrong here. Today every bar gets its maximum first, then its position, then its messages in the written order. A position sent before the maximum could probably be limited against an old maximum, and a skin message could reset something that a later message sets. SetBar therefore sends the maximum, then the position, then the settings from first to last, and its comment says so. The argument order reads as 60 of 100, which is the reverse of the sending order, so the comment is worth having.

For the first stat bar the receiver sees maximum 100, position 60, then skin 0, marker 80, arrows 3 and state A with 1, both before and after. The skin's value 0 still reaches FrameSendMessage as a null parameter, because the same cast is applied to the same integer. For the thin bar the sequence is maximum 10, position 4 and the colour 0xFF20C0F0u, again unchanged. The bars are also still created and configured one after another, not all created first.

On the language side, both lists are std::vector of small aggregates, and the file already includes the vector header. ColumnArt captures its list by reference, which is safe because UiPixelDds returns the finished bytes as a string and the list lives until that call ends. A column past the last run gives 0, meaning see-through; every list here ends at its image's width, so that fallback is not reached for these images.

No new test case is needed, since the existing checks pin what matters. The comparisons named stat_bars and action_team_color_bars draw these bars from these sources, so a misplaced column in a drawn part or a lost setting would probably show there. Their goldens must stay as they are: if one of them needed a new image after this work, that would mean a run or a message was copied wrongly.

@@ -315,6 +315,24 @@
   FrameDestroy(panel);
 }
 
+// A run of an image's columns in one colour over the image's whole height:
+// from the end of the run before it (or column 0) up to, not including, `end`.
+struct ArtColumns {
+  uint32_t end;
+  uint32_t colour;
+};
+
+// An image made of such runs, listed from left to right; columns past the
+// last run are see-through.
+std::string ColumnArt(ImgDims dims, const std::vector<ArtColumns>& runs) {
+  return UiPixelDds(dims, [&runs](uint32_t x, uint32_t) {
+    for (const ArtColumns& run : runs) {
+      if (x < run.end) return run.colour;
+    }
+    return uint32_t(0);
+  });
+}
+
 // The small controls and the bars with their own art.
 class UiCtlSmallPixel : public UiCtlPixel {
  protected:
@@ -335,29 +353,32 @@
     // Stat fill sources: filled left, empty right, an edge between.
     for (uint32_t i = 0; i < 10; ++i) {
       const uint32_t fill = 0xFF000000u | ((40 + 20 * i) << 16) | ((200 - 15 * i) << 8) | 60u;
-      Write(UI_CTL_PROGRESS_ART_STAT[i], UiPixelDds({16, 16}, [=](uint32_t x, uint32_t) {
-              return x < 5 ? fill : x < 9 ? 0xFFF0F0F0u : 0xFF202020u;
-            }));
+      Write(UI_CTL_PROGRESS_ART_STAT[i],
+            ColumnArt({16, 16}, {{5, fill}, {9, 0xFFF0F0F0u}, {16, 0xFF202020u}}));
     }
     // The team health image: a red fill, a white tip, a dark rest.
-    Write(UI_CTL_PROGRESS_ART_TEAM, UiPixelDds({16, 16}, [](uint32_t x, uint32_t) {
-            return x < 5 ? 0xFFD03030u : x < 9 ? 0xFFF0F0F0u : 0xFF202020u;
-          }));
+    Write(UI_CTL_PROGRESS_ART_TEAM,
+          ColumnArt({16, 16}, {{5, 0xFFD03030u}, {9, 0xFFF0F0F0u}, {16, 0xFF202020u}}));
     // The marker source: a see-through strip with a bright tip.
-    Write(UI_CTL_PROGRESS_ART_STAT[7], UiPixelDds({16, 16}, [](uint32_t x, uint32_t) {
-            return x >= 5 && x < 9 ? 0xFFFFE040u : 0u;
-          }));
+    Write(UI_CTL_PROGRESS_ART_STAT[7],
+          ColumnArt({16, 16}, {{5, 0}, {9, 0xFFFFE040u}, {16, 0}}));
     Write(UI_CTL_PROGRESS_ART_STAT_BORDER, UiPixelFrameArt({16, 16}, 2, 0xFFB0B0B0u, 0));
     // The titled panel's strip, the value box's plain panel, the small button.
     Write(UI_CTL_TITLED_PANEL_ART_TITLE, UiPixelFrameArt({128, 32}, 3, 0xFFB09060u, 0xFF403020u));
     Write(UI_CTL_PANEL_ART_PLAIN, UiPixelFrameArt({32, 32}, 3, 0xFF8090A0u, 0xE0181C20u));
     Write(UI_CTL_ART_BTN_SMALL_UP, UiPixelFrameArt({32, 32}, 3, 0xFFB09060u, 0xFF604830u));
     Write(UI_CTL_PROGRESS_ART_STATE_A, UiPixelFrameArt({16, 16}, 2, 0xFF4080FFu, 0x204080FFu));
-    // Two 10 x 16 arrows side by side, each with a bright left column.
-    Write(UI_CTL_PROGRESS_ART_RATE_ARROWS, UiPixelDds({32, 16}, [](uint32_t x, uint32_t) {
-            if (x % 10 < 2) return 0xFFF0F0F0u;
-            return x < 10 ? 0xFFD04040u : x < 20 ? 0xFF40D040u : 0u;
-          }));
+    // Two 10 x 16 arrows side by side, each with a bright left column; the
+    // see-through rest has the same bright columns at 20 and 30.
+    const uint32_t bright = 0xFFF0F0F0u;
+    Write(UI_CTL_PROGRESS_ART_RATE_ARROWS,
+          ColumnArt({32, 16}, {{2, bright},
+                               {10, 0xFFD04040u},
+                               {12, bright},
+                               {20, 0xFF40D040u},
+                               {22, bright},
+                               {30, 0},
+                               {32, bright}}));
   }
 };
 
@@ -397,30 +418,37 @@
   FrameDestroy(back);
 }
 
+// One setting of a bar: a message of the bar's class and the integer it takes.
+struct BarSetting {
+  uint32_t msgId;
+  uintptr_t value;
+};
+
+// Puts a bar at pos of maximum: sends the maximum first, then the position,
+// then the settings in the order listed.
+void SetBar(FrameId bar, uint32_t pos, uint32_t maximum, const std::vector<BarSetting>& settings) {
+  CtlProgressSetMax(bar, maximum);
+  CtlProgressSetPos(bar, pos);
+  for (const BarSetting& setting : settings)
+    FrameSendMessage(bar, setting.msgId, reinterpret_cast<void*>(setting.value), nullptr);
+}
+
 // A stat bar at 60 % with a marker at 80 %, rate arrows, its caption and the
 // state overlay; a second stat bar of skin 3; a thin bar at 40 %.
 TEST_F(UiCtlSmallPixel, StatBarsAndAThinBar) {
   constexpr float x = 100, y = 200, w = 300, h = 100;
   FrameId back = Child(0, PlainProc, 0, 0, 0, x, y, w, h);
-  auto send = [](FrameId f, uint32_t msg, uintptr_t value) {
-    FrameSendMessage(f, msg, reinterpret_cast<void*>(value), nullptr);
-  };
   FrameId stat = Child(back, UiCtlProgressStatProc, CTL_PROGRESS_STYLE_FRACTION, 0, 1, 10, 60,
                        280, 22);
-  CtlProgressSetMax(stat, 100);
-  CtlProgressSetPos(stat, 60);
-  send(stat, UI_CTL_PROGRESS_STAT_MSG_SKIN, 0);
-  send(stat, UI_CTL_PROGRESS_STAT_MSG_MARKER, 80);
-  send(stat, UI_CTL_PROGRESS_STAT_MSG_ARROWS, 3);
-  send(stat, UI_CTL_PROGRESS_STAT_MSG_STATE_A, 1);
+  SetBar(stat, 60, 100,
+         {{UI_CTL_PROGRESS_STAT_MSG_SKIN, 0},
+          {UI_CTL_PROGRESS_STAT_MSG_MARKER, 80},
+          {UI_CTL_PROGRESS_STAT_MSG_ARROWS, 3},
+          {UI_CTL_PROGRESS_STAT_MSG_STATE_A, 1}});
   FrameId second = Child(back, UiCtlProgressStatProc, 0, 0, 2, 10, 30, 280, 16);
-  CtlProgressSetMax(second, 10);
-  CtlProgressSetPos(second, 3);
-  send(second, UI_CTL_PROGRESS_STAT_MSG_SKIN, 3);
+  SetBar(second, 3, 10, {{UI_CTL_PROGRESS_STAT_MSG_SKIN, 3}});
   FrameId thin = Child(back, UiCtlProgressThinProc, 0, 0, 3, 10, 10, 280, 3);
-  CtlProgressSetMax(thin, 10);
-  CtlProgressSetPos(thin, 4);
-  send(thin, UI_CTL_PROGRESS_THIN_MSG_COLOR, 0xFF20C0F0u);
+  SetBar(thin, 4, 10, {{UI_CTL_PROGRESS_THIN_MSG_COLOR, 0xFF20C0F0u}});
   FrRectLayoutPass();
   const std::vector<uint8_t> rgba = Draw(x, y, w, h);
   EXPECT_EQ(Golden("stat_bars", rgba, w, h), "");
@@ -470,12 +498,10 @@
     Write(UI_CTL_PROGRESS_ART_ACTION_FRAME, UiPixelFrameArt({32, 32}, 3, 0xFFC0A060u, 0));
     // The colour bar's base in greys (the tint colours it), its marker a
     // bright tip alone, its border a white edge.
-    Write(UI_CTL_PROGRESS_ART_COLOR_BASE, UiPixelDds({16, 16}, [](uint32_t x, uint32_t) {
-            return x < 6 ? 0xFFFFFFFFu : x < 11 ? 0xFFC0C0C0u : 0xFF303030u;
-          }));
-    Write(UI_CTL_PROGRESS_ART_COLOR_MARKER, UiPixelDds({16, 16}, [](uint32_t x, uint32_t) {
-            return x >= 6 && x < 11 ? 0xFFFFF080u : 0u;
-          }));
+    Write(UI_CTL_PROGRESS_ART_COLOR_BASE,
+          ColumnArt({16, 16}, {{6, 0xFFFFFFFFu}, {11, 0xFFC0C0C0u}, {16, 0xFF303030u}}));
+    Write(UI_CTL_PROGRESS_ART_COLOR_MARKER,
+          ColumnArt({16, 16}, {{6, 0}, {11, 0xFFFFF080u}, {16, 0}}));
     Write(UI_CTL_PROGRESS_ART_COLOR_BORDER, UiPixelFrameArt({16, 16}, 2, 0xFFFFFFFFu, 0));
     // The selection band's texture: its upper half (the scrolling one) a
     // see-through band with bright dashes, its lower half a steady blue
@@ -502,25 +528,18 @@
 TEST_F(UiCtlBarPixel, AnActionBarATeamColouredStatBarAndAColourBar) {
   constexpr float x = 100, y = 200, w = 300, h = 130;
   FrameId back = Child(0, PlainProc, 0, 0, 0, x, y, w, h);
-  auto send = [](FrameId f, uint32_t msg, uintptr_t value) {
-    FrameSendMessage(f, msg, reinterpret_cast<void*>(value), nullptr);
-  };
   FrameId action = Child(back, UiCtlProgressActionProc, CTL_PROGRESS_STYLE_PERCENT, 0, 1, 10, 90,
                          280, 28);
-  CtlProgressSetMax(action, 100);
-  CtlProgressSetPos(action, 60);
-  send(action, UI_CTL_PROGRESS_ACTION_MSG_SKIN, 1);
+  SetBar(action, 60, 100, {{UI_CTL_PROGRESS_ACTION_MSG_SKIN, 1}});
   FrameId team = Child(back, UiCtlProgressStatProc, 0, 0, 2, 10, 55, 280, 20);
-  CtlProgressSetMax(team, 100);
-  CtlProgressSetPos(team, 45);
-  send(team, UI_CTL_PROGRESS_STAT_MSG_SKIN, 5);
-  send(team, UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, 2);
+  SetBar(team, 45, 100,
+         {{UI_CTL_PROGRESS_STAT_MSG_SKIN, 5},
+          {UI_CTL_PROGRESS_STAT_MSG_COLOR_ID, 2}});
   FrameId color = Child(back, UiCtlProgressColorProc, 0, 0, 3, 10, 15, 280, 24);
-  CtlProgressSetMax(color, 100);
-  CtlProgressSetPos(color, 70);
-  send(color, UI_CTL_PROGRESS_COLOR_MSG_FILL, 0xFF40C0F0u);
-  send(color, UI_CTL_PROGRESS_COLOR_MSG_BORDER, 0xFFF0A040u);
-  send(color, UI_CTL_PROGRESS_COLOR_MSG_ARROWS, 2);
+  SetBar(color, 70, 100,
+         {{UI_CTL_PROGRESS_COLOR_MSG_FILL, 0xFF40C0F0u},
+          {UI_CTL_PROGRESS_COLOR_MSG_BORDER, 0xFFF0A040u},
+          {UI_CTL_PROGRESS_COLOR_MSG_ARROWS, 2}});
   for (int i = 0; i < 3; ++i) Tick(0.3f);
   FrRectLayoutPass();
   const std::vector<uint8_t> rgba = Draw(x, y, w, h);
